On the stream page, some bit rates that a camera offers are mishandled. Where the page moves 3072 ahead of 4096, a resolution that offers 3072 without 4096 doesn't list 3072 at all. The limits for a typed bit rate are wrong when the first or last offered table entry is not the lowest or highest rate. The range beside the typed rate also keeps the old limits after a new resolution has refilled the bit rates. Operators should be able to choose an offered 3072, and the limits should match the rates on offer for the resolution.

The bit rate list comes from a table of rates and a mask in the resolution entry, where bit i offers table entry i. The table is not in ascending order throughout, because 3072 sits at index 28, behind larger rates. Profiles with moves3072 set correct this while the list is filled, and fillBitrates() is where that correction goes wrong.

In fillBitrates() the loop skips index 28 whenever moves3072 is set. It puts the entry back only while handling index 22, and only if the mask offers both. If the mask offers 28 but not 22, the skip still happens and the insertion does not. The rate then disappears from the list, although the device offers it.

A mask of 0x10000000 shows this most clearly, since it offers entry 28 and nothing else. With moves3072 set, the present code adds no row and leaves m_minBitrate and m_maxBitrate at 0. A range text built from those members reads "0~0Kbps". A record whose stored index is 28 also finds no row, because findData(28) returns -1.

The second weakness is in how the limits are found. The loop takes the first rate it adds at its own index as the minimum and the last one as the maximum, and that is only right for a sorted table. With 0x10400000, which offers entries 22 and 28, the list shows 3072 and then 4096. The inserted row never reaches the limit code, though, so both limits become 4096. The range text then says "4096~4096Kbps" next to a list that starts at 3072. In a table that isn't moved, a trailing 3072 would likewise become the maximum even with 4096 on offer.

OnFpsChanged() already avoids this: it goes over the mask a second time and compares the rates by value. Its comment gives the reason, that 3072 sits out of order. So the page has two rules for the same pair of members, and which limits apply depends on which method ran last. I want the comparison by value to be the only rule, so I move it into a file-local helper, offeredRange(), which both methods call. The walk in OnFpsChanged() can then go.

For the placement, I keep a flag that says entry 28 still has to be placed. The first offered entry from index 22 on triggers the insertion, so 3072 lands ahead of 22 if that is offered, or ahead of the next offered entry above it. If nothing between 22 and 27 is offered, the loop reaches 28 itself with the flag still set and adds the row there. The existing skip at 28 then prevents a second copy. When both 22 and 28 are offered, the order is the same as today.

I considered sorting all the rows by value, which would make the special index unnecessary. That would also reorder the lists of profiles that don't ask for the move, and nothing here calls for that. Keeping the rule tied to moves3072 confines the change in the rows to masks that lose one today. The item data remains the table index, 28 for this row, so the value that stands for the choice doesn't change. The flag also requires the table to have more than 28 entries, so a shorter table can't be read past its end.

With the new code, 0x10000000 gives one row, 3072 with data 28, and limits of 3072 and 3072. The mask 0x10400000 gives the same two rows as before, but limits of 3072 and 4096. A typed 3500 is then inside the range. Today it lies below the minimum of 4096, and storing the channel probably raises it to that limit. An empty mask still yields no rows and two zeroes.

The third weakness is the label. OnResChanged() calls fillBitrates() with the new entry, which replaces the limits, but nothing there touches m_range. Suppose the range text reads "32~2048Kbps" and the operator picks a resolution that offers rates up to 4096. The limits behind the edit are then the new ones, while the text still states 2048. I set the text again right after the refill, and only when the mode list is on row 1. The third mode shows thirdMin and thirdMax from the profile, and a resolution change must not overwrite those.

If the profile's refill is FramesOnly, OnResChanged() returns before the bit rates are touched. The limits don't move in that case, so the label has no reason to move either, and I leave that path alone. The text itself is now needed in one more method, so a small rangeText() helper builds it for showChannel(), for both branches of OnBitrateModeChanged() and for OnResChanged(). The format string stays exactly as it is.

OnFpsChanged() still has to set the limits itself, even though fillBitrates() now computes the same values. When the stored frame rate isn't offered by the new resolution, OnResChanged() probably falls back to the first frame rate, and that signal arrives before the bit rate list is refilled. At that point the members would still describe the old resolution, and the recommendation that follows relies on them. I note this in a comment so that nobody removes the assignment as redundant.

A test should use a profile with moves3072 and a record whose mask offers 28 without 22, and check that the row is present with data 28 and is selected for a stored index of 28. A second case offers 22 and 28 and expects the row order 3072, 4096 and the text "3072~4096Kbps" in mode 1. A third has an entry above 22 offered without 22 itself and expects 3072 directly ahead of it. The last changes the resolution in mode 1 under a refill rule that includes bit rates and expects the new limits in the label, while the third mode's label stays on its own range.

@@ -94,6 +94,33 @@
 QString resolutionText(const StreamResolutionCap &e)
 {
     return QStringLiteral("%1x%2").arg(e.width).arg(e.height);
+}
+
+struct BitrateRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+// The lowest and highest rate an entry offers, compared by value because 3072 sits out of order in
+// the table. Both are 0 when the mask offers nothing.
+BitrateRange offeredRange(const QStringList &bitrates, const StreamResolutionCap &e)
+{
+    BitrateRange range;
+    for (int i = 0; i < int(bitrates.size()) && i < 32; ++i) {
+        if (!(e.bitrate_mask >> i & 1))
+            continue;
+        const int v = bitrates.at(i).toInt();
+        // A low of 0 means no entry has been met yet, so the first offered rate is taken as it is.
+        range.low = range.low == 0 ? v : qMin(range.low, v);
+        range.high = qMax(range.high, v);
+    }
+    return range;
+}
+
+QString rangeText(int low, int high)
+{
+    return QStringLiteral("%1~%2Kbps").arg(low).arg(high);
 }
 
 } // namespace
@@ -399,24 +426,26 @@
 {
     const QSignalBlocker quiet(m_bitrate);
     m_bitrate->clear();
-    m_minBitrate = m_maxBitrate = 0;
-    bool first = true;
+    const BitrateRange range = offeredRange(m_profile.bitrates, entry);
+    m_minBitrate = range.low;
+    m_maxBitrate = range.high;
     const int length = int(m_profile.bitrates.size());
+    // Whether entry 28 is offered and still has to be given its place.
+    bool pending3072 = m_profile.moves3072 && length > 28 && (entry.bitrate_mask >> 28 & 1);
     for (int i = 0; i < length && i < 32; ++i) {
         if (!(entry.bitrate_mask >> i & 1))
             continue;
+        // Entry 28 is placed just ahead of the first offered entry from 22 on, so its position
+        // differs from its index. With none of 22 to 27 offered, the loop gets to 28 itself and
+        // adds it here. Its item data remains 28, which is what gets stored.
+        if (pending3072 && i >= 22) {
+            m_bitrate->addItem(m_profile.bitrates.at(28), 28);
+            pending3072 = false;
+        }
+        // By now it has its row, so it must not get a second one.
         if (m_profile.moves3072 && i == 28)
             continue;
-        // Entry 28 is placed just ahead of entry 22 when the mask offers both, so its position
-        // differs from its index. Its item data remains 28, which is what gets stored.
-        if (m_profile.moves3072 && i == 22 && entry.bitrate_mask >> 28 & 1)
-            m_bitrate->addItem(m_profile.bitrates.at(28), 28);
         m_bitrate->addItem(m_profile.bitrates.at(i), i);
-        const int value = m_profile.bitrates.at(i).toInt();
-        if (first)
-            m_minBitrate = value;
-        m_maxBitrate = value;
-        first = false;
     }
     // An index the mask does not offer, or the -1 passed for the modes that use the edit, leaves
     // the list without a choice.
@@ -494,7 +523,7 @@
     if (r.bitrate_mode == 1) {
         // The range of this channel's resolution, also when the previous
         // channel left the edit shown.
-        m_range->setText(QStringLiteral("%1~%2Kbps").arg(m_minBitrate).arg(m_maxBitrate));
+        m_range->setText(rangeText(m_minBitrate, m_maxBitrate));
         // A stored rate below the offered range is raised for display: 0 with a minimum of 32
         // shows 32.
         m_bitrateEdit->setText(QString::number(qMax<int>(r.bitrate_kbps, m_minBitrate)));
@@ -657,6 +686,10 @@
     if (m_profile.refill == StreamProfile::FramesOnly)
         return;
     fillBitrates(e, r->bitrate_index);
+    // The text still names the limits of the resolution before. The third mode shows a range of
+    // its own, which no resolution changes.
+    if (m_mode->currentIndex() == 1)
+        m_range->setText(rangeText(m_minBitrate, m_maxBitrate));
     if (m_bitrate->currentIndex() < 0 && m_bitrate->count() > 0)
         m_bitrate->setCurrentIndex(0);
     if (m_profile.refill != StreamProfile::FramesBitratesAdvice)
@@ -693,19 +726,11 @@
         const StreamResolutionCap &e = r->resolutions[k];
         // Rows count up from the entry's lowest rate: row 14 with a minimum of 1 means 15 frames.
         const int fps = quint8(row + e.min_fps);
-        // The offered range by value: 3072 sits out of order in the list.
-        int low = 0, high = 0;
-        for (int i = 0; i < int(m_profile.bitrates.size()) && i < 32; ++i) {
-            if (!(e.bitrate_mask >> i & 1))
-                continue;
-            const int v = m_profile.bitrates.at(i).toInt();
-            // A low of 0 means no entry has been met yet, so the first offered rate is taken as it
-            // is.
-            low = low == 0 ? v : qMin(low, v);
-            high = qMax(high, v);
-        }
-        m_minBitrate = low;
-        m_maxBitrate = high;
+        // The range is taken anew because a change of resolution can get here before the bit rate
+        // list has been refilled.
+        const BitrateRange range = offeredRange(m_profile.bitrates, e);
+        m_minBitrate = range.low;
+        m_maxBitrate = range.high;
         applyRecommendation(StreamProfile::recommendedBitrate(e.width, e.height, fps));
         return;
     }
@@ -773,12 +798,11 @@
     m_bitrateEdit->setText(m_bitrate->currentText());
     showBitrateEdit(true);
     if (mode == 1) {
-        m_range->setText(QStringLiteral("%1~%2Kbps").arg(m_minBitrate).arg(m_maxBitrate));
+        m_range->setText(rangeText(m_minBitrate, m_maxBitrate));
         if (r)
             m_bitrateEdit->setText(QString::number(qMax<int>(r->bitrate_kbps, m_minBitrate)));
     } else {
-        m_range->setText(
-            QStringLiteral("%1~%2Kbps").arg(m_profile.thirdMin).arg(m_profile.thirdMax));
+        m_range->setText(rangeText(m_profile.thirdMin, m_profile.thirdMax));
         if (r)
             m_bitrateEdit->setText(m_profile.fpsBitrates.at(qMin<int>(r->frame_rate, 24)));
     }
